render() can only play a module onward by writing into a buffer of the caller's, so code that just keeps the music moving must supply memory for samples nobody hears. Let callers pass a null out to advance the module by the requested frames, with the same return value and end detection.

At present render hands out straight to read_interleaved_stereo or read, and afterwards fills the remainder through the same pointer. Both steps need memory for every requested frame. The real audio output renders into a buffer called silentBuffer, probably just to keep the position moving when no device plays. The size of such a buffer has to follow the frame count and the channel count, although its contents are of no use.

I want a null out to mean that the samples are discarded. Seeking in the module by time is the obvious alternative, but a seek need not leave the module in the same state as playing through the frames, and it would need its own end detection. Rendering into a small scratch array keeps the existing loop, so done, finished and the return value come from the same code. A fixed array on the stack also avoids an allocation per call. It holds 1024 stereo frames, which is enough for mono too, and the loop already copes with read calls that deliver less than the whole request.

Take a stereo player with plenty of music left and the call render(nullptr, 3000). Today the null pointer goes to libopenmpt as the destination, which is not a usable request. With the change, the loop asks for at most 1024 frames at a time, for example 1024, 1024 and 952, and returns 3000. If only 1500 frames remain, it returns 1500 and sets finished, and the silence padding is skipped because there is nothing to pad. With a real buffer, the same case still zeroes samples 3000 to 5999.

With a non-null out, the destination and the count passed to libopenmpt are the same as before. A request for 0 frames returns 0 either way and leaves finished alone. A test should advance one player with a null out and another with a buffer by the same frames, then compare return values, positions and the next rendered samples. It should do so in stereo and mono, with a count above 1024, and once across the end of the module.

@@ -11,6 +11,11 @@
 
 #include "platform/dos_files.h"
 #include "platform/sound_kit.h"
+
+namespace {
+// The most frames rendered at a time when the caller wants no samples.
+constexpr std::size_t discardFrames = 1024;
+}  // namespace
 
 std::unique_ptr<ModulePlayer> ModulePlayer::load(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -55,14 +60,19 @@
 }
 
 std::size_t ModulePlayer::render(int16_t* out, std::size_t frames) {
+    // A null out plays the module on without keeping its samples: each piece overwrites the one
+    // before it in this array, which has room for stereo.
+    int16_t discarded[2 * discardFrames];
     std::size_t done = 0;
     if (!finished) {
         // libopenmpt renders at most a bounded count per call; loop until the
         // request is met or the module ends.
         while (done < frames) {
             // Stereo output is interleaved, so done frames fill 2 * done samples.
-            std::size_t n = stereo ? module->read_interleaved_stereo(rate, frames - done, out + 2 * done)
-                                   : module->read(rate, frames - done, out + done);
+            int16_t* target = out ? out + done * channels() : discarded;
+            const std::size_t wanted = out ? frames - done : std::min(frames - done, discardFrames);
+            std::size_t n = stereo ? module->read_interleaved_stereo(rate, wanted, target)
+                                   : module->read(rate, wanted, target);
             // A zero count marks the module's end; every later call renders nothing.
             if (n == 0) {
                 finished = true;
@@ -72,7 +82,7 @@
         }
     }
     // Pads the remainder with silence: 100 of 128 stereo frames leave samples 200..255 zeroed.
-    std::fill(out + done * channels(), out + frames * channels(), int16_t{0});
+    if (out) std::fill(out + done * channels(), out + frames * channels(), int16_t{0});
     return done;
 }
 
